The test for adopting an existing row-id column passes even if the adopted column stays nullable or its index is not unique. It should fail in both situations, for a renumbered column and for one left alone, because row ids must identify rows.

After the renumbering, the test checks that the ids are 10, 11 and 12 and that one index named r32_vek_rowid_uk exists. The index query filters only on schema and name, so a plain index with that name satisfies it. No check there looks at nullability, although the contract of DB_registered_table_add_rowid_column says that it makes the column NOT NULL and gives it a unique index. For the column that is already unique, the test compares only the values 30, 20 and 40, so losing the constraint or the index would go unnoticed.

Two faulty outcomes show the gap. If the call creates r32_vek_rowid_uk without UNIQUE, the present query still counts "1" and passes. With the added condition on indexdef it counts "0" and fails. If the call numbers the rows but omits NOT NULL, no present check reacts, whereas the new query on information_schema.columns gives "YES" where "NO" is expected. The renumbered column is the important one here, because it starts out nullable and holds a NULL.

The column left alone needs a looser index check. It already has T_ID_UK when the call runs, and I infer that this index probably stays in place, but the contract speaks of the registration's own index. I therefore do not pin a name and require that the count of unique indexes on t_id is not "0". That holds whether T_ID_UK is kept or replaced, and it still catches an index that is dropped without a replacement. The column is declared NOT NULL before the call, so "NO" is the right expectation there too.

I keep the queries inline through one instead of moving them into a fixture helper, because the two index conditions differ and a failure then points at the scenario it belongs to. The value comparisons stay as they are, since they are what tells renumbering from adoption. All the new queries read the catalog as the superuser, outside the session, so they also require the constraint and the index to be committed.

@@ -104,8 +104,13 @@
   reg.minimum_id = 10;
   ASSERT_EQ(DB_registered_table_add_rowid_column(s(), &reg), 0) << s()->xerr.message;
   EXPECT_EQ(values("objectid"), "10,11,12");
+  // The column was nullable and held a NULL; once numbered it must refuse both a missing id and a
+  // repeated one.
+  EXPECT_EQ(one("SELECT is_nullable FROM information_schema.columns WHERE table_schema = 'vek' "
+                "AND table_name = 't_id' AND column_name = 'objectid'"),
+            "NO");
   EXPECT_EQ(one("SELECT count(*) FROM pg_indexes WHERE schemaname = 'vek' AND indexname = "
-                "'r32_vek_rowid_uk'"),
+                "'r32_vek_rowid_uk' AND indexdef LIKE 'CREATE UNIQUE%'"),
             "1");
 
   // Values out of order and above minimum_id: an unwanted renumbering would give 10,11,12 instead
@@ -114,6 +119,14 @@
   ASSERT_EQ(exec(s(), "CREATE UNIQUE INDEX T_ID_UK ON T_ID (OBJECTID)", DB_EXEC_DDL), 0);
   ASSERT_EQ(DB_registered_table_add_rowid_column(s(), &reg), 0) << s()->xerr.message;
   EXPECT_EQ(values("objectid"), "30,20,40");
+  // Adoption must not cost the column its constraints. Which unique index guards it is left open:
+  // T_ID_UK or the registration's own.
+  EXPECT_EQ(one("SELECT is_nullable FROM information_schema.columns WHERE table_schema = 'vek' "
+                "AND table_name = 't_id' AND column_name = 'objectid'"),
+            "NO");
+  EXPECT_NE(one("SELECT count(*) FROM pg_indexes WHERE schemaname = 'vek' AND tablename = 't_id' "
+                "AND indexdef LIKE 'CREATE UNIQUE%'"),
+            "0");
 
   fill("NAME VARCHAR2(8), OBJECTID VARCHAR2(8)", {"'a', 'x'"});
   EXPECT_EQ(DB_registered_table_add_rowid_column(s(), &reg), TQ_INVALID_TYPE);
